`nodesAbove` chooses one way of finding the answer for a whole path of the upper set: either every part below it is passed up through the parents, or every part is searched for from above. One huge part among many small ones therefore makes the join read the huge part in full, or search for all the small ones. The estimate also ignores intermediate levels and work already done for lower paths, and counts parts that lie below a whole part. Choose the cheaper way for each part, with estimates that reflect this. The answers must stay exactly the same.

The decision today is made in `isPassCheaper`, once for each path of the upper set. It adds up the `lowSize` of every part in `state.below`, multiplies that by `costs_.pass`, and compares it with the upper cardinality times the number of parts times 2 times `costs_.search`. The result goes into a single flag, `isPassed`, so either everything below the path comes up through the pass or everything is found by `rowsBySearch`.

That is a poor fit for uneven parts. Take an upper path with 10,000 rows at `Depth::direct`, with 20 parts of 1,000 rows and one of 5,000,000 rows below it, and the default costs of 2 for `pass` and 120 for `search`. The present lines compare 5,020,000 * 2 = 10,040,000 with 10,000 * 21 * 2 * 120 = 50,400,000 and choose the pass, so all five million rows are charged to it. Decided separately, each small part costs 2,000 by the pass against 2,400,000 by search. The big one costs 10,000,000 by the pass against 2,400,000 by search. The mixture is estimated at 2,440,000, about a quarter of the present choice.

The estimate has a second weakness with `Depth::any`. It charges the rows of a part once, however many levels lie between the part and the upper path, although the pass reads the parents again on each level. It also charges each upper path in full, although the pass is shared. Suppose path 0 has 1,000 rows, path 1 below it has 50,000, and a part in path 2 below that has 200,000, with paths 0 and 1 both in the upper set. Path 1 takes the pass, 400,000 against 12,000,000. Path 0 then compares the same 400,000 with 240,000 and searches, although the rows have already reached path 1 and only one more step is missing.

The third weakness is in `findBelow`. It registers each part with every upper path on the way to the top. When a part is whole, every live node below that path has an ancestor in it, so for anything higher up the deeper parts add nothing. They still raise both sides of the comparison, and a search has to test them. `isWantedFromAbove` already uses this fact for the pass, but the list in `below` does not.

I therefore make the decision for each pair of an upper path and a part. The new `plan` puts a part either into the pass or into `searched`. Because the parts of one path are compared one by one, the chosen mixture is never estimated higher than searching for all of them, given the same prior work.

To price the pass, I keep two facts in `PathState`. `rowsUp` is an upper bound on the rows that the parts planned to go beyond a path bring from it to its parent, and 0 means that the pass takes none. `passedTo` says how far up a part of the lower set is brought, and it starts at the part's own path. `forSteps` walks from `passedTo` to the upper path and limits the rows at each step by `rowCount`. Only the increase over the present `rowsUp` is charged.

This requires the upper paths to be planned from the bottom up. Paths number parents before their children, and `visited_` is sorted, so going through it in reverse gives that order. It also guarantees that `passedTo` is strictly below the path being planned, so the walk in `forSteps` always ends. In the example with three paths, path 1 sets `rowsUp` of path 2 to 200,000. Path 0 then starts at path 1 and is charged min(200,000, 50,000) * 2 = 100,000, which is less than 240,000, so the pass continues instead of a search starting. If path 1 were not in the upper set, path 0 would be charged for both steps, 500,000, and would search.

I considered keeping the single flag and only correcting the sum of costs. That would fix the levels and the sharing, but the huge part among small ones would still decide for all of them. A separate pass for each upper path would make the bookkeeping simpler, but it would give up the sharing, which is the main advantage of the pass. The estimate remains rough: parts whose parents coincide are counted as if they did not, up to the limit of `rowCount`.

The execution has to respect that a part may stay out of the pass. In `passUpFrom`, a path can now carry rows from further down while its own part is searched for from above. So the path's own rows join only when `passedTo` differs from the path. Conversely, a sum may bring rows to an upper path that also searches for them. That is harmless, since every row in a sum really has something below it, and the search then has less to do.

`Depth::direct` needs care when a path is in both sets. Its sum then holds rows that have children, and those must not go on to the grandparent. The existing condition on `hasSum` prevents this and stays as it is. Only the path's own part goes up in that case, and `forSteps` takes exactly one step there, because `findBelow` stops at the parent.

The answer for an upper path now combines both ways in `rowsAbove`. It intersects the sum with the upper rows, then lets `addBySearch` look only at the rows not found so far. These still come in ascending order, which `RowsBelow` requires because its cursors only go forward. If everything was found, the result is the very `high.rows` object, as both present ways return it. Otherwise `sharedRows` builds the set and gives null for an empty one.

The order within `passUp` matters as well. The answer has to be computed before `passUpFrom`, because that may add the path's own rows to the same sum, and a node is not above itself. After that nothing reads the sum of the path again, so I release it there. With large bit sets on many levels this should also lower the peak memory.

The extremes of the cost settings keep their meaning, because the comparison is still strict. With `search` at 0 no part is ever passed, and with `pass` at 0 and a positive `search` every part is. The existing test already calls `nodesAbove` with different costs, so it can still force either way. Callers that rely on the default costs, such as the path join, get the same nodes, and only the work behind them differs.

A test should pin down the mixtures, by comparing them with the two forced ways. One case needs a small and a large part below the same upper path, with costs between the two, so that some rows are found only by the pass and others only by the search. Another needs a chain in which the middle path is in both sets, at both depths. A third needs a whole part with a partial one below it, where an upper path above both and the whole path itself must each get the right rows.

@@ -86,8 +86,11 @@
 };
 
 /**
- * Finds what is above one set. Few rows are looked at one by one; for many the parents
- * of the set are collected, their parents, and so on up, in one pass for all paths.
+ * Finds what is above one set. There are two ways, and for each path of the set above and
+ * each part below it the cheaper one is taken. The pass collects the parents of the rows of
+ * parts, their parents, and so on up, once for all paths: it suits parts with few rows. The
+ * search looks at the rows above one by one, as far as the pass has not found them: it suits
+ * parts with very many.
  */
 class AboveJoin {
 public:
@@ -99,21 +102,16 @@
         std::sort(visited_.begin(), visited_.end());
         findHigh(high);
         findBelow(low);
+        // From below: what the pass does for one path serves those above it.
+        for (auto path = visited_.rbegin(); path != visited_.rend(); ++path)
+            plan(*path);
     }
 
     PathNodes result() {
-        bool hasPass = false;
-        for (PathId path : visited_) {
-            PathState &state = stateOf(path);
-            state.isPassed = !state.below.empty() && isPassCheaper(*state.high, state);
-            hasPass = hasPass || state.isPassed;
-        }
-        if (hasPass) passUp();
+        passUp();
         PathNodes kept;
         for (PathId path : visited_) {
             PathState &state = stateOf(path);
-            if (state.high == nullptr) continue;
-            if (!state.isPassed) state.kept = rowsBySearch(*state.high, state.below);
             if (state.kept) kept.push_back({path, std::move(state.kept)});
         }
         return kept;
@@ -123,12 +121,14 @@
     struct PathState {
         const PathPart *low = nullptr;
         std::uint64_t lowSize = 0;
+        bool isLowWhole = false;
+        PathId passedTo = noPath;  ///< of a part below: how far up the pass brings it
         const PathPart *high = nullptr;
-        std::vector<const PathPart *> below;  ///< of a path of the set above: what is below it
-        bool isPassed = false;                ///< whether the pass up answers it
-        bool isWanted = false;                ///< whether the pass has to know what is above
-        std::unique_ptr<RowSum> sum;          ///< rows with something below
-        RowSetPtr kept;                       ///< of the set above: the answer
+        std::vector<const PathPart *> below;     ///< of a path of the set above: what to look for
+        std::vector<const PathPart *> searched;  ///< those of them that the pass does not bring
+        std::uint64_t rowsUp = 0;     ///< most rows that the pass takes to the parent; 0: none
+        std::unique_ptr<RowSum> sum;  ///< rows with something below, as far as it was passed
+        RowSetPtr kept;               ///< of the set above: the answer
     };
 
     PathId parentOf(PathId path) const { return table_.summary()[path].parent; }
@@ -152,6 +152,8 @@
         PathState &state = stateOf(low.path);
         state.low = &low;
         state.lowSize = low.rows->cardinality();
+        state.isLowWhole = isWhole(table_, low);
+        state.passedTo = low.path;
         for (PathId up = parentOf(low.path); up != noPath && visit(up); up = parentOf(up)) {
             if (depth_ == Depth::direct) break;
         }
@@ -174,55 +176,75 @@
             for (PathId up = parentOf(part.path); up != noPath; up = parentOf(up)) {
                 PathState &state = stateOf(up);
                 if (state.high != nullptr) state.below.push_back(&part);
-                if (depth_ == Depth::direct) break;
+                // What is above a node of this part is above one of a whole path between, too:
+                // further up that one is enough.
+                if (depth_ == Depth::direct || state.isLowWhole) break;
             }
         }
     }
 
-    bool isPassCheaper(const PathPart &high, const PathState &state) const {
-        std::uint64_t rows = 0;
-        for (const PathPart *part : state.below)
-            rows += stateOf(part->path).lowSize;
-        const std::uint64_t searches = high.rows->cardinality() * state.below.size() * 2;
-        return rows * costs_.pass < searches * costs_.search;
-    }
-
-    /** Collects the rows with something below for all paths where the pass is to tell. */
+    /**
+     * Calls `take` with each path that the pass has yet to leave to bring a part to `high`,
+     * and with the most rows that it takes from there once the part is among them.
+     */
+    template <typename Take>
+    void forSteps(const PathPart &part, PathId high, Take take) const {
+        const PathState &low = stateOf(part.path);
+        std::uint64_t rows = low.lowSize;
+        for (PathId path = low.passedTo; path != high; path = parentOf(path)) {
+            const std::uint64_t most = table_.rowCount(path);
+            rows = std::min(rows, most);
+            take(path, std::min(stateOf(path).rowsUp + rows, most));
+        }
+    }
+
+    /**
+     * Decides how each part below a path of the set above is found. Of the pass only that
+     * counts which it does not do anyway. REQUIRES that the paths below are decided.
+     */
+    void plan(PathId high) {
+        PathState &state = stateOf(high);
+        if (state.high == nullptr) return;
+        const std::uint64_t searches = state.high->rows->cardinality() * 2;
+        for (const PathPart *part : state.below) {
+            std::uint64_t added = 0;
+            forSteps(*part, high, [&](PathId path, std::uint64_t rows) {
+                added += rows - stateOf(path).rowsUp;
+            });
+            if (added * costs_.pass < searches * costs_.search) {
+                forSteps(*part, high, [&](PathId path, std::uint64_t rows) {
+                    stateOf(path).rowsUp = rows;
+                });
+                stateOf(part->path).passedTo = high;
+            } else {
+                state.searched.push_back(part);
+            }
+        }
+    }
+
+    /** Answers path by path, from below, and takes up what paths above are to know. */
     void passUp() {
-        for (PathId path : visited_) {
-            PathState &state = stateOf(path);
-            state.isWanted = state.isPassed || isWantedFromAbove(path);
-        }
         for (auto path = visited_.rbegin(); path != visited_.rend(); ++path) {
             // All below the path has been passed; its own nodes are not added yet.
             PathState &state = stateOf(*path);
-            if (state.isPassed) keepPassed(*state.high, state);
-            const PathId parent = parentOf(*path);
-            if (isVisited(parent) && stateOf(parent).isWanted) passUpFrom(*path, parent);
-        }
-    }
-
-    bool isVisited(PathId path) const { return path != noPath && numbers_[path] != 0; }
-
-    /** Whether a path above needs what is below this one. A whole path has all of it. */
-    bool isWantedFromAbove(PathId path) const {
-        const PathId parent = parentOf(path);
-        if (depth_ == Depth::direct || !isVisited(parent) || !stateOf(parent).isWanted)
-            return false;
-        const PathPart *low = stateOf(path).low;
-        return low == nullptr || !isWhole(table_, *low);
-    }
-
+            if (state.high != nullptr) state.kept = rowsAbove(*state.high, state);
+            if (state.rowsUp != 0) passUpFrom(*path, parentOf(*path));
+            state.sum.reset();  // nobody looks at it again
+        }
+    }
+
+    /** Takes up what came to a path, and its own part unless that is only searched for. */
     void passUpFrom(PathId path, PathId parent) {
         PathState &state = stateOf(path);
+        const bool isLowPassed = state.low != nullptr && state.passedTo != path;
         const bool hasSum = depth_ == Depth::any && state.sum && !state.sum->isEmpty();
-        if (state.low == nullptr && !hasSum) return;
+        if (!isLowPassed && !hasSum) return;
         std::unique_ptr<RowSum> &above = stateOf(parent).sum;
         if (!above) above = std::make_unique<RowSum>(table_.rowCount(parent));
-        if (!hasSum || (state.low != nullptr && isWhole(table_, *state.low))) {
+        if (isLowPassed && (!hasSum || state.isLowWhole)) {
             addPart(*state.low, *above);
         } else {
-            if (state.low != nullptr) state.sum->add(*state.low->rows);
+            if (isLowPassed) state.sum->add(*state.low->rows);
             addSum(path, *state.sum, *above);
         }
     }
@@ -254,22 +276,28 @@
         }
     }
 
-    /** What the pass says of a path of the set above. */
-    void keepPassed(const PathPart &high, PathState &state) const {
-        if (!state.sum) return;
-        RowSet rows = state.sum->rows();
-        rows &= *high.rows;
-        const bool isAll = rows.cardinality() == high.rows->cardinality();
-        state.kept = isAll ? high.rows : sharedRows(table_, high.path, std::move(rows));
-    }
-
-    RowSetPtr rowsBySearch(const PathPart &high, std::span<const PathPart *const> low) const {
-        if (low.empty()) return nullptr;
+    /** The answer for a path of the set above: what the pass brought, and what a search adds. */
+    RowSetPtr rowsAbove(const PathPart &high, const PathState &state) const {
+        RowSet found;
+        if (state.sum) {
+            found = state.sum->rows();
+            found &= *high.rows;
+        }
+        if (!state.searched.empty()) addBySearch(high, state.searched, found);
+        const bool isAll = found.cardinality() == high.rows->cardinality();
+        return isAll ? high.rows : sharedRows(table_, high.path, std::move(found));
+    }
+
+    /** Adds the rows of `high` that are above one of these parts; looks at those not found yet. */
+    void addBySearch(const PathPart &high, std::span<const PathPart *const> low,
+                     RowSet &found) const {
+        RowSet left = *high.rows;
+        left -= found;
         std::vector<RowsBelow> below;
         for (const PathPart *part : low)
             below.emplace_back(table_, *part, high.path);
         std::vector<RowId> kept;
-        forRows(*high.rows, [&](std::span<const RowId> rows) {
+        forRows(left, [&](std::span<const RowId> rows) {
             for (RowId row : rows) {
                 const bool isAbove = std::any_of(below.begin(), below.end(), [&](RowsBelow &each) {
                     return each.exist({high.path, row});
@@ -277,8 +305,7 @@
                 if (isAbove) kept.push_back(row);
             }
         });
-        if (kept.size() == high.rows->cardinality()) return high.rows;
-        return sharedRows(table_, high.path, RowSet(kept.size(), kept.data()));
+        found |= RowSet(kept.size(), kept.data());
     }
 
     const PathTable &table_;
